The C header promises that every text is UTF-8, but messages and texts are handed to C byte for byte, whatever they hold. If an exception's text contains a stray byte, such as a file name in Latin-1, the caller receives a string that is not UTF-8. Bindings and loggers that decode it strictly can then fail on the error report itself.

Messages and returned texts should always be well-formed UTF-8, with the replacement character U+FFFD shown for each byte that is not. Well-formed text must arrive unchanged, and shortage of memory must be reported as it is today.

There are two ways for a copied string to reach C here. `report` copies the text of an exception with `strdup`, and `giveText` copies a `std::string` with `std::malloc` and `std::memcpy`. Both reproduce the bytes exactly, and neither looks at what they are. The public header, however, says that texts are UTF-8 and end with a NUL. The copies guarantee the NUL, but nothing in them guarantees the UTF-8.

The likeliest source of stray bytes is a file name. `CatalogueError` puts the file into `what()` if there is one, and on POSIX systems a file name is a sequence of bytes with no encoding. The argument readers also wrap the text of another exception in their own, so what the caller passed in may be quoted back. Exceptions that come out of a C++ host's callbacks can contain anything at all. I have not traced each of these, but the boundary cannot assume that all of them are clean.

The consequence is worse than an odd character on a screen. A binding for a language with Unicode strings typically decodes the message strictly, and a stray byte makes that decoding fail. The user then sees a decoding error instead of the reason why the catalogue could not be opened. The status is still right, but the message that explains it is lost.

I want to repair this where the text leaves C++, not where it is made. Refusing file names that are not UTF-8 would break callers who open such files successfully today. Cleaning the text in each exception class would spread the rule over many places and would still miss foreign exceptions. `report` and `giveText` are the two functions here that allocate a text for C, so one shared copying function, `copyAsUtf8`, covers both.

That function has to be `noexcept`, because `report` is. Building a cleaned `std::string` first would be shorter, but its allocation can throw `std::bad_alloc`, and inside a `noexcept` function that ends in `std::terminate`. So I work on a `std::string_view`, measure the result in a first pass, call `std::malloc` once, and write in a second pass. When `std::malloc` fails, the function returns null. `report` then leaves the message null and still returns the status, while `giveText` still throws `std::bad_alloc`.

The two passes must agree exactly, or the second one writes past the buffer. I therefore let both call the same helper, `takeCharacter`, which removes one character or one stray byte from the front and returns what is to be written for it. The first pass adds up the sizes of these pieces and the second copies them. Allocating three bytes for every input byte would avoid the measuring pass, but it would triple the memory for large rendered texts that almost never need it.

Deciding what is well-formed takes more than checking that continuation bytes follow a lead byte. The leads 0xC0 and 0xC1 only occur in overlong forms, and those above 0xF4 lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which rules out overlong forms, surrogates and values that are too large. A strict decoder rejects all of these, so `characterLength` returns zero for them. A sequence cut off by the end of the text is rejected as well, because a position past the end reads as zero, which is never a valid continuation byte.

Take an exception text that consists of `caf`, the byte 0xE9 and `.json`, which is nine bytes in all. Today `strdup` returns these nine bytes and the NUL, and a strict decoder stops at the fourth byte. With the new copy, 0xE9 announces a character of three bytes, but the next byte is 0x2E, which is below 0x80. The lone byte is therefore replaced by 0xEF 0xBF 0xBD, and the caller gets eleven bytes that read as `caf`, U+FFFD and `.json`. The rest of the name stays legible.

If the same name is written in UTF-8, the accented letter is the pair 0xC3 0xA9. The lead lies between 0xC2 and 0xDF, the second byte lies between 0x80 and 0xBF, and so the pair is copied as it stands. The result is byte for byte what `strdup` returns today. The same holds for every well-formed text, so callers who compare messages or parse rendered JSON notice no difference.

I replace byte by byte instead of using one U+FFFD for a whole damaged sequence. The bytes 0xED 0xA0 0x80, an encoded surrogate, thus become three replacement characters. This is simple to state, and it resumes at the very next byte, so an ASCII character directly after a broken lead is never swallowed. Dropping the bad bytes silently would be worse, because the message would then name a file that looks plausible and does not exist.

Callers still release what they get with `tarn_evolution_free`, because the memory comes from `std::malloc` in both cases. The comment there and the one at the top of the file speak of `strdup`, so both need to describe the shared copy instead. `<cstring>` is still needed for `std::memcpy`, and `<string_view>` and `<cstddef>` join the includes. The extra cost is two linear passes over a text that has just been composed, which should hardly matter.

A test should call `giveText` with the Latin-1 name and compare the result with the eleven expected bytes, then do the same with characters of two, three and four bytes and expect them unchanged. It should also cover an empty text, a character cut off at the end, an overlong form, a surrogate and a lead of 0xF5. For messages, throwing a `std::runtime_error` with a stray byte inside `guarded` should give `TARN_EVOLUTION_OTHER_ERROR` and a message that contains the replacement character.

@@ -2,14 +2,18 @@
  * Turns C++ exceptions into the statuses and messages that the C functions return, and hands texts
  * to C in memory from malloc so that tarn_evolution_free, which calls free, can release them.
  * reportException runs inside a catch handler: it rethrows the exception in flight and matches it
- * from the most specific types to the most general. A message is copied with strdup; when that
- * fails the message stays null while the status still tells what happened.
+ * from the most specific types to the most general. When a message cannot be copied it stays null
+ * while the status still tells what happened.
+ * The header promises UTF-8, but an exception may quote any bytes, such as those of a file name.
+ * Messages and texts are therefore copied by copyAsUtf8, which replaces what is not well-formed.
  */
 #include "catalogue/c/boundary.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "catalogue/catalogue_error.hpp"
 #include "catalogue/model/conflicting_dependencies.hpp"
@@ -24,12 +28,76 @@
 
 namespace {
 
+/// U+FFFD, which stands for a byte that belongs to no well-formed character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// The number of bytes of the UTF-8 character that `text` begins with; zero where it begins with
+/// none that is well-formed.
+std::size_t characterLength(std::string_view text) noexcept {
+  // Past the end this gives zero, which is never a continuation byte.
+  const auto byteAt = [text](std::size_t position) -> unsigned {
+    return position < text.size() ? static_cast<unsigned char>(text[position]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  // The second byte is bound more narrowly after some leads: this excludes overlong forms,
+  // surrogates and what lies beyond U+10FFFF.
+  std::size_t length = 0;
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t position = 2; position < length; ++position) {
+    if (byteAt(position) < 0x80 || byteAt(position) > 0xBF) return 0;
+  }
+  return length;
+}
+
+/// Takes one character, or one stray byte, off the front of `rest`, which must not be empty, and
+/// returns what is to be written for it.
+std::string_view takeCharacter(std::string_view& rest) noexcept {
+  const std::size_t length = characterLength(rest);
+  const std::string_view result =
+      length == 0 ? replacementCharacter : std::string_view(rest.data(), length);
+  rest.remove_prefix(length == 0 ? 1 : length);
+  return result;
+}
+
+/// A copy from malloc that is well-formed UTF-8 and ends with a zero; null where memory is short.
+char* copyAsUtf8(std::string_view text) noexcept {
+  std::size_t size = 0;
+  for (std::string_view rest = text; !rest.empty();) size += takeCharacter(rest).size();
+  char* const result = static_cast<char*>(std::malloc(size + 1));
+  if (result == nullptr) return nullptr;
+  char* end = result;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view character = takeCharacter(rest);
+    std::memcpy(end, character.data(), character.size());
+    end += character.size();
+  }
+  *end = '\0';
+  return result;
+}
+
 /// Without a message where memory is short.
 tarn_evolution_status report(tarn_evolution_status status, const char* text,
                              char** message) noexcept {
-  // A failed strdup leaves *message null and the status is returned all the same, which keeps this
+  // A failed copy leaves *message null and the status is returned all the same, which keeps this
   // noexcept.
-  if (message != nullptr) *message = strdup(text);
+  if (message != nullptr) *message = copyAsUtf8(text);
   return status;
 }
 
@@ -49,12 +117,9 @@
 }  // namespace
 
 char* giveText(const std::string& text) {
-  // One more byte than the size leaves room for the terminating zero, which memcpy copies from
-  // c_str.
-  char* const result = static_cast<char*>(std::malloc(text.size() + 1));
+  char* const result = copyAsUtf8(text);
   // Throwing rather than returning null lets a guarded caller report TARN_EVOLUTION_OUT_OF_MEMORY.
   if (result == nullptr) throw std::bad_alloc();
-  std::memcpy(result, text.c_str(), text.size() + 1);
   return result;
 }
 
@@ -133,7 +198,8 @@
 }
 
 void tarn_evolution_free(char* text) {
-  // Frees texts from giveText and messages from strdup alike; free accepts null.
+  // Frees texts from giveText and messages from reportException alike, since copyAsUtf8 takes the
+  // memory of both from malloc; free accepts null.
   std::free(text);
 }
 
